Summing a series' tail term by term walks the power's row more often than it needs to. Where a rule has a power divisor, the row is divided from its last word down and then read again for the term. If there is a term divisor too, that second walk is another chain of divisions in which every word waits for the one before. The term divisor is also asked for twice where the term's own size tells the end. Please make each term cheaper for such rules. Sums must stay the same to the last digit, and the tails that are refused because of doubt must stay the same too.

The cost of this loop lies in what happens to the row of `count_` words for every term. At present `step` multiplies the power by the factor and, if the rule has a `power_divisor`, divides the row from its last word down. After that, `add_term` walks the same row again. It either adds the words to the columns as they are, or divides them by the `term_divisor` and adds the quotients.

For a rule with both divisors, that makes two full chains of divisions one after the other. Each call of `Loose_Divisor::divide` needs the rest that the previous word left behind, so within one chain the processor mostly waits for the latency of the multiplications. The comment on `Divisions` in `column_words.h` says the same of rows in general: one division waits for itself at every word, and divisions side by side do not wait for each other.

The two chains here fit together well. Both run from the last word to the first, and the term's division needs a word of the power only once that word has its final value. So as soon as the power's quotient at a place is known, the term's division can take it. The second chain follows the first within the same place, and the rest of each chain moves on independently.

I therefore want one walk that divides the power, stores the word, divides that word for the term and adds the result to the column. This is `divide_and_add`. The word at place 0 is treated after the loop, because its quotient is the term's fraction and must be rounded instead of being added to a column.

There are four combinations of divisors, and I don't want four loops that differ by a line. `divide_and_add` is a template over the two divisors, and `No_Divisor` takes the place of a missing one and returns the word unchanged. The choice is made once per term, outside the loop over the words. Using a `Loose_Divisor` of 1 for a missing divisor looks simpler, but it is wrong here: loose quotients may come out too small, so even dividing by 1 could change a word, and it would cost multiplications as well.

The `Divisions` helper in `column_words.h` does not fit either. It divides separate rows that are complete at the start, whereas the term's row comes into being while the power is divided. It also uses `Divisor`, whose range is smaller than that of `Loose_Divisor`, so it could reject divisors that are accepted today.

The order of work changes in one respect. Today `is_last` is asked before `add_term` touches the columns. With one walk, the term's whole words are already in the columns when the end is judged. This is harmless in all three outcomes. For `Answer::no` and `Answer::yes` the term belongs to the sum anyway, since the loop breaks only after adding it. For `Answer::in_doubt` the function returns nothing and the columns are never read.

Rounding stays a step of its own, because it reports doubt. `add_fraction` takes the stored `fraction_`, adds half a unit, carries what passes the point into column 0 and compares the remainder with `doubt_`, as the present lines do. It is still called after `set_doubt`, so each term is judged by its own bound. The condition in the loop still stops at doubt about the end before it looks at the fraction.

The trimming of zero words needs care. Today the row is shortened between the two walks, so the term's division starts at the highest word that is not zero, or at place 0. In the joined walk it starts at the old `count_` and may meet zeros first. With a rest of 0 and a word of 0, `divide` forms a dividend of 0, returns 0 and leaves the rest at 0. A zero word on top therefore adds nothing and hands nothing down, and the term comes out the same. The trimming itself moves behind the walk, where the power's words are final.

Here is an example with both divisors. Take a row after the multiplication with the words 0 and 12, the least first, a power divisor of 2 and a term divisor of 3. The present first walk turns 12 into the loose quotient 5 with a rest of 2, and then 0 into 2^60 - 1. The second walk divides 5 by 3, adds 1 to column 0, keeps a rest of 2 and gets the fraction 2^60 - 1. Adding half a unit carries another 1, so the term counts as 2, which is 12 / 6. The joined walk makes the same four divisions with the same inputs. It only does the division of 5 by 3 before the power's lowest word is divided, and the term is again 2.

For the trimming, take the words 0 and 1 with the same divisors. Dividing by 2 gives a top word of 0 with a rest of 1, and the lower word becomes 2^59 - 1. The present lines drop the top word and then divide 2^59 - 1 by 3 with a rest of 0. The new walk first divides the top word 0 by 3, adds 0 to column 0 and keeps the rest 0. It then divides the same 2^59 - 1. The fraction is the same in both cases, about a sixth of a unit, and it rounds to 0.

The term divisor is also computed twice today when `is_last` scales the end by it: once there and once in `add_term`. I keep it in `term_divisor_`, which `step` sets before the walk. It stays 1 where the rule has no term divisor, so the end is multiplied by exactly 1.0 and does not change. With that, `is_last` needs only to ask `ends_by_power`, and it no longer needs `k`.

Not every rule gains equally. With both divisors, two chains of divisions overlap. With a power divisor alone, the separate walk for the additions goes away. Without a power divisor there was only one walk after the multiplication, and that remains so. The multiplication itself is untouched, so its share limits the total gain. How much is won on real tails still has to be measured.

Callers should notice nothing but time. `shortened_series.cpp` returns what `Sum_In_Turn` gives, so an empty result must appear for exactly the same tails as before. Tests should pin this down by comparing sums with those of exact steps for all four combinations of divisors, with and without alternating signs. They should include tails long enough for the row to shrink to one word, a rule that ends by its power, and a tail that is refused because of doubt.

@@ -28,6 +28,12 @@
 
 enum class Answer { no, yes, in_doubt };
 
+// Stands where a rule divides nothing: words stay as they are, and there is never a rest. A loose
+// divisor of 1 would not do, since its quotients may be too small.
+struct No_Divisor {
+  Word divide(Word& /*rest*/, Word word) const { return word; }
+};
+
 class Tail_In_Turn {
  public:
   // `power` is the last one before the tail, in units of the sum's last place.
@@ -46,10 +52,12 @@
   std::optional<Number> sum() {
     for (std::uint64_t k = tail_.state.k + rule_.stride; k <= tail_.last_k; k += rule_.stride) {
       Yield();
+      // This adds the term before the end is looked at: the last one belongs to the sum as well, and
+      // where the end is in doubt, nobody reads the sums.
       step(k);
       set_doubt();
-      const Answer ends = is_last(k);
-      if (ends == Answer::in_doubt || !add_term(k)) return {};
+      const Answer ends = is_last();
+      if (ends == Answer::in_doubt || !add_fraction()) return {};
       if (ends == Answer::yes) break;
       if (rule_.alternates) std::swap(sums_of_sign_, sums_of_other_sign_);
     }
@@ -69,17 +77,46 @@
     end_count_ = static_cast<std::size_t>(words) + 2;
   }
 
+  // Goes on to the next power, and adds its term but for the fraction, which is kept.
   void step(std::uint64_t k) {
     columns::Multiply(power_, factor_.data(), count_, next_power_);
     std::swap(power_, next_power_);
-    if (rule_.power_divisor != nullptr) {
-      const Loose_Divisor divisor(rule_.power_divisor(k));
-      Word rest = 0;
-      for (std::size_t place = count_; place-- > 0;) {
-        power_[place] = divisor.divide(rest, power_[place]);
-      }
+    if (rule_.term_divisor != nullptr) term_divisor_ = rule_.term_divisor(k);
+    if (rule_.power_divisor == nullptr) {
+      divide_power(No_Divisor());
+    } else {
+      divide_power(Loose_Divisor(rule_.power_divisor(k)));
     }
     while (count_ > 1 && power_[count_ - 1] == 0) --count_;
+  }
+
+  template <typename Of_Power>
+  void divide_power(const Of_Power& of_power) {
+    if (rule_.term_divisor == nullptr) {
+      divide_and_add(of_power, No_Divisor());
+    } else {
+      divide_and_add(of_power, Loose_Divisor(term_divisor_));
+    }
+  }
+
+  // Divides the power, and each word of it once more for the term as soon as it is there. Both
+  // divisions go from the last word on, and each waits for its own rest: so they overlap.
+  //
+  // Words of zero on top of the power add nothing and leave no rest, so they may be taken off
+  // afterwards.
+  template <typename Of_Power, typename Of_Term>
+  void divide_and_add(const Of_Power& of_power, const Of_Term& of_term) {
+    Word* const power = power_;
+    Wide* const sums = sums_of_sign_;
+    Word rest_of_power = 0;
+    Word rest_of_term = 0;
+    for (std::size_t place = count_; place-- > 1;) {
+      const Word word = of_power.divide(rest_of_power, power[place]);
+      power[place] = word;
+      sums[place - 1] += of_term.divide(rest_of_term, word);
+    }
+    power[0] = of_power.divide(rest_of_power, power[0]);
+    fraction_ = of_term.divide(rest_of_term, power[0]);
   }
 
   // How near to the middle between two units a term is in doubt. From the second step on, errors of
@@ -94,35 +131,23 @@
   }
 
   // Whether the term, or its power, is below the end.
-  Answer is_last(std::uint64_t k) const {
+  Answer is_last() const {
     if (count_ > end_count_ + 1) return Answer::no;
     if (count_ + 1 < end_count_) return Answer::yes;
     auto size = static_cast<double>(power_[count_ - 1]);
     if (count_ > 1) size += static_cast<double>(power_[count_ - 2]) / one_as_float;
     if (count_ > end_count_) size *= one_as_float;
     if (count_ < end_count_) size /= one_as_float;
-    const bool is_divided = !rule_.ends_by_power && rule_.term_divisor != nullptr;
-    const double end = is_divided ? end_ * static_cast<double>(rule_.term_divisor(k)) : end_;
+    // The term isn't held as a row: its power is compared with as many times the end.
+    const double end = rule_.ends_by_power ? end_ : end_ * static_cast<double>(term_divisor_);
     if (size < end * (1 - doubt_at_end_)) return Answer::yes;
     return size > end * (1 + doubt_at_end_) ? Answer::no : Answer::in_doubt;
   }
 
-  // Adds the term as it is rounded; false where that is in doubt.
-  bool add_term(std::uint64_t k) {
-    Wide* const sums = sums_of_sign_;
-    Word fraction = power_[0];
-    if (rule_.term_divisor == nullptr) {
-      for (std::size_t place = 1; place < count_; ++place) sums[place - 1] += power_[place];
-    } else {
-      const Loose_Divisor divisor(rule_.term_divisor(k));
-      Word rest = 0;
-      for (std::size_t place = count_; place-- > 1;) {
-        sums[place - 1] += divisor.divide(rest, power_[place]);
-      }
-      fraction = divisor.divide(rest, fraction);
-    }
-    const Word raised = fraction + one / 2;
-    sums[0] += raised >> columns::bits;
+  // Adds what the term's fraction is rounded to; false where that is in doubt.
+  bool add_fraction() {
+    const Word raised = fraction_ + one / 2;
+    sums_of_sign_[0] += raised >> columns::bits;
     const Word behind = raised & columns::mask;
     return behind >= doubt_ && behind < one - doubt_;
   }
@@ -150,6 +175,8 @@
   std::size_t end_count_ = 0;
   std::size_t count_ = 0;  // words of the power
   std::size_t sum_count_ = 0;
+  Word term_divisor_ = 1;  // of the term at hand; stays 1 where the rule has none
+  Word fraction_ = 0;      // of the term at hand, with what a loose quotient has above it
   std::array<Row, 2> rows_;
   Row factor_;
   std::array<Columns, 2> sums_;  // of the terms with the sign of the first, and of the others
